The pseudo-terminal test of the platform covers one sequence: both indicators report, the sum reaches the display and the UDP receiver, one indicator falls silent, and everything is released. It never checks that the weight becomes current again when the silent indicator returns, nor what happens when an indicator keeps sending invalid frames. An operator may record a weight only while it is current, so both situations matter. Please cover them end to end on the same three lines and the same UDP receiver, and keep every check that the existing test makes.

The file has a single test. It starts two indicators at 12340 and 2000, waits until the frame of 14340 is at both the UDP receiver and the display, and checks the owner's report and `PesoVigente`. It then waits for `PesoVigente` to become false and goes straight to letting the platform go. The way into the failed state is therefore covered, and the way out of it is not.

That gap matters because of what `PesoVigente` promises. It is true only when the weight comes from a complete cycle and no summed indicator has failed since, and only such a weight may be recorded. A platform that dropped the flag correctly but never raised it again would pass today. So would one that raised it again with the old sum, and that second fault is worse, because the operator would record a weight that is no longer on the platform.

The second gap is an indicator that talks but talks nonsense. Silence and garbage probably reach the platform as different error codes, and garbage can also carry something that looks like a weight. `SimpleIndicators::noise` already provides this device: random bytes, frames cut short, and frames that fail the model's check while carrying the weight 77777. Nothing in the existing test puts such an indicator on one of the platform's lines.

Both new cases need the same steps as the existing test: give two peers a script, activate the platform, wait for a sum at both destinations, and release the devices. Those steps are written out in the body of the test, including the loop that drains the socket. Copying them twice would bury the few lines that differ, so I move them into the fixture and let the existing test use them too.

`arrancar` takes a script for each indicator rather than a weight, because the noisy indicator has no weight to report. `cambiarGuion` stops the peer, sets the script and starts it again. The order matters: `stop` cancels whatever the old script still has pending, and the times of the new frames count from `start`. For a peer that has not started yet, the extra `stop` should have nothing to cancel.

The received datagrams become a member of the fixture instead of a local list. A new case waits for a sum and afterwards asks whether some other weight was ever sent, and that question needs everything that arrived during the wait. `enUdp` drains the socket on each call and keeps the earlier frames, so the property the old loop had is preserved. `enVisor` looks in the bytes the third peer has received, as the old condition did.

The expected frames still come from `rxtxUDP::Trama` and `DibalRD3::Trama`. Writing the bytes by hand would make these tests fail for a change of frame format, which is the business of other tests. Here the question is which weight gets to the far end, and the builders keep it to that.

For the return of the silent indicator, I give the second peer an empty script and wait until `cdEr` is not 0 and `PesoVigente` is false. Waiting for the flag alone would be weaker, because a single failed exchange is enough to clear it, and a good frame sent before the silence could still be unread on the line. `cdEr` latches only past the error tolerance, so several consecutive exchanges have failed by then and old frames have almost certainly been consumed.

At that point I clear the owner's events and bring the indicator back at 3000 instead of 2000. With the same weight, the new sum would be 14340 again, and its frame would already be among the datagrams kept from the first phase, so the wait would end at once and prove nothing. With 3000 the sum is 15340, and its UDP frame is `EXX+15340000` followed by CR, which cannot have been sent before.

After that wait, the test expects `PesoVigente` to be true, the report `P 1 0 0 15340 0` to be present, and `P 1 0 0 14340 0` to be absent from the events since the clearing. The absence is the check against a stale weight: a platform that kept the 2000 from before the failure and added it to a fresh 12340 would publish 14340 and fail there. Under the present test the same platform passes, since that test releases it as soon as the flag falls.

For the invalid frames, the second indicator sends noise from the beginning, so no complete cycle can exist. The test waits for `cdEr` and expects `PesoVigente` to be false. Then it puts a sound script of 2000 in place and waits for 14340. Without this last step the test could pass for the wrong reason, for example because the first indicator was never read. The arrival of 14340 shows that the first line works and that the platform recovers.

Two weights must not have reached either destination in that case. One is 12340, which would mean that the first indicator was published alone. The other is 12340 + 77777 = 90117, which would mean that a frame failing its check was summed. Both are within what the two frames can carry, 90117 being below `kPesoMaximo`, so their absence is not due to a limit of the format. I give 77777 a named constant, because it belongs to `SimpleIndicators::noise` and the bare number would look arbitrary.

I considered also expecting the display's error frame while the indicator fails. `DibalRD3::Error` exists, but when the platform asks a display to show it still has to be checked, so I leave it out instead of fixing a guess in a test. I also do not demand that the owner has received no weight report at all during the noise. The two explicit weights state the requirement without depending on what an activation may report.

Every test ends with `soltar`, which deactivates the platform and sweeps the pool until `HayDispositivosVivos` is false. The sweep is repeated on each pass for the reason the present comment gives: a device may still be finishing on its line. Keeping this in the new cases means that a device that has just been in error is also seen to end. Each wait keeps the limit `kLimiteMs` and stops as soon as its condition holds, so a passing run does not spend the full limit.

@@ -1,6 +1,7 @@
 // End to end on pseudo-terminals: two simulated indicators summed by one platform, which feeds a
-// remote display on a third line and a UDP receiver on 127.0.0.1. Real time: every wait has a
-// generous limit and ends as soon as it can.
+// remote display on a third line and a UDP receiver on 127.0.0.1. One indicator also falls silent,
+// comes back, or sends invalid frames. Real time: every wait has a generous limit and ends as soon
+// as it can.
 #include "banco.h"
 #include "compat/ports/portmap.h"
 #include "compat/trebuc/codec1252.h"
@@ -26,6 +27,7 @@
 
 constexpr int kLimiteMs = 15000;
 constexpr int kPuertoPrimero = 31; // serial ports 31, 32, 33 map to the three terminals
+constexpr int kPesoRuido = 77777;  // what the invalid frames of SimpleIndicators::noise carry
 
 class PlataformaEnPty : public ::testing::Test {
 protected:
@@ -89,38 +91,63 @@
         General() = general;
     }
 
+    // An indicator that reports that weight, stable.
+    static PeerScript s400(qint32 peso) { return SimpleIndicators::script(QStringLiteral("S400"), peso, true); }
+    // Indicator n behaves as guion from now on; nothing of its old script is left pending.
+    void cambiarGuion(int n, const PeerScript& guion) {
+        pty[n].peer().stop();
+        pty[n].peer().setScript(guion);
+        pty[n].peer().start();
+    }
+    void arrancar(const PeerScript& primero, const PeerScript& segundo) {
+        cambiarGuion(0, primero);
+        cambiarGuion(1, segundo);
+        plataforma = std::make_unique<Plataforma>(reserva.get());
+        plataforma->WhoAmI(&amo, 0, true);
+    }
+    // Whether the stable frame of that weight has reached each destination. The expected frames
+    // come from the same builders the drivers offer, so these tests check which weights arrive,
+    // not the frame format.
+    bool enUdp(float peso) {
+        // Each call drains the socket and keeps what came before, so frames sent ahead of the
+        // expected one do no harm and the two destinations may be reached at different moments.
+        while (receptor.hasPendingDatagrams())
+            datagramas << receptor.receiveDatagram().data();
+        return datagramas.contains(rxtxUDP::Trama(true, false, false, peso));
+    }
+    bool enVisor(float peso) {
+        return pty[2].peer().receivedBytes().contains(trebuc::Cp1252::encode(DibalRD3::Trama(peso, 0)));
+    }
+    bool llegaSuma(float peso) {
+        return waitFor([&] { return enUdp(peso) && enVisor(peso); }, kLimiteMs);
+    }
+    // Lets the platform go: true when every device is given back and ends.
+    bool soltar() {
+        plataforma->WhoAmI(&amo, 0, false);
+        return waitFor(
+            [&] {
+                // Collection is repeated on each pass because a device may still be finishing its
+                // work on the line when it is given back, and it can be removed only once it has
+                // ended.
+                reserva->RecogerDispositivosZombi();
+                return !reserva->HayDispositivosVivos();
+            },
+            kLimiteMs);
+    }
+
     ConfigGeneral general;
     PtyPeer pty[3];
     QUdpSocket receptor;
+    QList<QByteArray> datagramas; // everything receptor has taken so far
     AmoBanco amo;
     std::unique_ptr<ReservaDispositivos> reserva;
     std::unique_ptr<Plataforma> plataforma;
 };
 
 TEST_F(PlataformaEnPty, TheDisplayAndTheUdpFrameCarryTheSumOfBothIndicators) {
-    pty[0].peer().setScript(SimpleIndicators::script(QStringLiteral("S400"), 12340, true));
-    pty[1].peer().setScript(SimpleIndicators::script(QStringLiteral("S400"), 2000, true));
-    pty[0].peer().start();
-    pty[1].peer().start();
-    plataforma = std::make_unique<Plataforma>(reserva.get());
-    plataforma->WhoAmI(&amo, 0, true);
-
-    // 12340 + 2000 = 14340. The expected frames come from the same builders the drivers offer, so
-    // this test checks that the sum reaches both destinations, not the frame format.
-    const QByteArray visor = trebuc::Cp1252::encode(DibalRD3::Trama(14340, 0));
-    const QByteArray udp = rxtxUDP::Trama(true, false, false, 14340);
-    QList<QByteArray> datagramas;
-    const bool llego = waitFor(
-        [&] {
-            // Each pass drains the socket and keeps what came before, so frames sent ahead of the
-            // expected one do no harm and the two destinations may be reached at different
-            // moments.
-            while (receptor.hasPendingDatagrams())
-                datagramas << receptor.receiveDatagram().data();
-            return datagramas.contains(udp) && pty[2].peer().receivedBytes().contains(visor);
-        },
-        kLimiteMs);
-    ASSERT_TRUE(llego) << qPrintable(amo.eventos.join(QLatin1Char('|')));
+    arrancar(s400(12340), s400(2000));
+    // 12340 + 2000 = 14340
+    ASSERT_TRUE(llegaSuma(14340)) << qPrintable(amo.eventos.join(QLatin1Char('|')));
     EXPECT_TRUE(amo.pesos().contains(QStringLiteral("P 1 0 0 14340 0")));
     EXPECT_TRUE(plataforma->PesoVigente());
 
@@ -132,15 +159,43 @@
     EXPECT_TRUE(waitFor([&] { return !plataforma->PesoVigente(); }, kLimiteMs));
 
     // let go: every device is given back and ends
-    plataforma->WhoAmI(&amo, 0, false);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Collection is repeated on each pass because a device may still be finishing its work
-            // on the line when it is given back, and it can be removed only once it has ended.
-            reserva->RecogerDispositivosZombi();
-            return !reserva->HayDispositivosVivos();
-        },
-        kLimiteMs));
+    EXPECT_TRUE(soltar());
 }
 
+TEST_F(PlataformaEnPty, TheSumIsCurrentAgainOnceTheSilentIndicatorReturns) {
+    arrancar(s400(12340), s400(2000));
+    ASSERT_TRUE(llegaSuma(14340)) << qPrintable(amo.eventos.join(QLatin1Char('|')));
+
+    // The latched code takes several failures in a row, so by then no frame sent before the
+    // silence should be left on the line.
+    cambiarGuion(1, PeerScript{});
+    ASSERT_TRUE(waitFor([&] { return plataforma->cdEr() != 0 && !plataforma->PesoVigente(); }, kLimiteMs));
+    amo.eventos.clear();
+
+    // It comes back with another weight, which tells the new sum from the old: 12340 + 3000.
+    cambiarGuion(1, s400(3000));
+    ASSERT_TRUE(llegaSuma(15340)) << qPrintable(amo.eventos.join(QLatin1Char('|')));
+    EXPECT_TRUE(plataforma->PesoVigente());
+    EXPECT_TRUE(amo.pesos().contains(QStringLiteral("P 1 0 0 15340 0")));
+    // the reading taken before the silence is not summed again
+    EXPECT_FALSE(amo.pesos().contains(QStringLiteral("P 1 0 0 14340 0")));
+    EXPECT_TRUE(soltar());
+}
+
+TEST_F(PlataformaEnPty, AnIndicatorSendingInvalidFramesWithholdsTheSum) {
+    arrancar(s400(12340), SimpleIndicators::noise(QStringLiteral("S400")));
+    ASSERT_TRUE(waitFor([&] { return plataforma->cdEr() != 0; }, kLimiteMs));
+    EXPECT_FALSE(plataforma->PesoVigente());
+
+    // Once it sends valid frames the sum arrives, which also shows that indicator 0 was working.
+    cambiarGuion(1, s400(2000));
+    ASSERT_TRUE(llegaSuma(14340)) << qPrintable(amo.eventos.join(QLatin1Char('|')));
+    // neither indicator 0 alone nor the weight of an invalid frame went out
+    for (const int peso : {12340, 12340 + kPesoRuido}) {
+        EXPECT_FALSE(enUdp(static_cast<float>(peso))) << peso;
+        EXPECT_FALSE(enVisor(static_cast<float>(peso))) << peso;
+    }
+    EXPECT_TRUE(soltar());
+}
+
 } // namespace
